The web key tests say more than they check. The comments promise that Ctrl+Y types its control character and that full screen stays with the browser, yet Ctrl+Y is only released and F11 is absent. Escape, Backspace and Tab are not checked for the characters they type, and the mapping from DOM key codes to desktop virtual keys has no direct check. Please cover these cases, along with the page keeping Backspace from the browser. A swapped or missing key in the browser build should then fail a test rather than surface during play.

The comments in these tests describe a contract that is wider than what the checks pin down. The clearest case is the line saying that Ctrl+Z and Ctrl+Y are the editor's and type the desktop's control characters. The Ctrl+Z press is checked for `keepFromBrowser` and for code 26, but the only Ctrl+Y event has `down` set to false, and its check is that the messages are empty. If `HandleKey` treated a Ctrl+Y press as an ordinary browser shortcut and produced nothing, that check would still pass.

The new lines therefore press Ctrl+Y as well: `KeyEvent{"y", 89, true, true}` has to be kept from the browser and type 25. That value follows from the same rule that gives 26 for Z, since Y is the letter before it. The release check stays directly below, so the pair now says that the press types one character and the release types none.

The second gap is in the list of keys left to the browser. It holds F5, F12 and an unidentified key. The contract in `WebEvents.h` names three browser keys, namely F5 for reload, F11 for full screen and F12 for the tools, so F11 is the one missing. It matters because F11 lies inside the F1 to F12 range that the game otherwise reads as keys, so a missing exception would silently take full screen away from the player. I put F11, with key code 122, in the same loop, where it must give no messages and must not be kept.

The neighbouring loop of keys that the page keeps gets Backspace for the opposite reason. The header describes keeping a key as meaning no scrolling, no focus change and no going back, and Backspace is the key that historically goes back. Space is already in that loop, but nothing there stands for going back. I leave Escape out of this loop, because browsers treat it specially in full screen and the header does not single it out.

For typed control characters, the present lines check Enter as 13 on press and as nothing on release. The header gives Enter, Escape, Backspace and Tab as one group, each typing the character the desktop types for it. I add presses for the other three, expecting 27, 8 and 9. These are named keys whose `key` string is longer than one character, so they probably go through a separate branch or table from printable characters, and a missing entry there would not affect the Enter check.

The largest addition is for the virtual keys. `VirtualKeyOf` is a public function with a precise promise: the arrows, Control, Shift, Page Up and Down, Home, End and F1 to F12 map to their desktop virtual key, and the rest map to 0. A small table, `kGameKeys`, lists the DOM key, its `keyCode` and the expected `VirtualKey` name. With it, a mistake such as swapping Home and End shows up directly: `keyCode` 35 must give `VirtualKey::End` and 36 must give `VirtualKey::Home`.

I write the DOM codes as numbers and the expected values as `VirtualKey` names on purpose. The two numberings agree for these keys, but they are separate things, and using the enumerators on both sides would hide which side is the browser's input. For the function keys the table takes only F1 and F12, the two ends of the range, because those are the values an off-by-one bound would lose. Each entry also goes through `KeyMessages` in both directions, so the same code has to arrive as `KeyDown` on press and as `KeyUp` on release.

The opposite half of the promise needs a check too. Key codes 0, 8, 9, 13, 27, 32 and 65 must give 0 from `VirtualKeyOf`: these are an unknown key, Backspace, Tab, Enter, Escape, Space and the letter A. The code 32 is useful because it sits right before Page Up at 33, so a range that starts one too early fails. I considered asserting 0 for every other code in a long loop, but these few name real keys that have to type characters instead, and a failure prints the code concerned.

I prefer a table with one loop over a dozen separate expectations, because the calls would differ only in their values, and streaming `key.key` into each expectation names the failing key. The control characters stay as plain expectations beside the Enter check, in the style already used there. The `Codes` helper needs no change, since it already checks the message number of each message and returns the codes. All of these expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::InputMessage;
+using platform::VirtualKey;
 using platform::WindowMessage;
 
 std::vector<std::uint64_t> Codes(const std::vector<WindowMessage>& messages,
@@ -18,6 +19,46 @@
         codes.push_back(m.first);
     }
     return codes;
+}
+
+// A key the game reads as a key: its DOM key and keyCode, and the desktop's virtual key.
+struct GameKey {
+    const char* key;
+    std::uint32_t keyCode;
+    std::uint32_t virtualKey;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {"Shift", 16, VirtualKey::Shift},
+    {"Control", 17, VirtualKey::Control},
+    {"PageUp", 33, VirtualKey::PageUp},
+    {"PageDown", 34, VirtualKey::PageDown},
+    {"End", 35, VirtualKey::End},
+    {"Home", 36, VirtualKey::Home},
+    {"ArrowLeft", 37, VirtualKey::Left},
+    {"ArrowUp", 38, VirtualKey::Up},
+    {"ArrowRight", 39, VirtualKey::Right},
+    {"ArrowDown", 40, VirtualKey::Down},
+    {"F1", 112, VirtualKey::F1},
+    {"F12", 123, VirtualKey::F12},
+};
+
+// The game's keys carry the desktop's virtual key, pressed and released; the keys that
+// type a character instead, and unknown ones, have none.
+TEST(WebKeys, GameKeysCarryTheDesktopsVirtualKeys) {
+    using platform::web::KeyMessages;
+    using platform::web::VirtualKeyOf;
+    int owner = 0;
+    for (const GameKey& key : kGameKeys) {
+        EXPECT_EQ(VirtualKeyOf(key.keyCode), key.virtualKey) << key.key;
+        EXPECT_EQ(Codes(KeyMessages(&owner, key.key, key.keyCode, true), InputMessage::KeyDown),
+                  std::vector<std::uint64_t>{key.virtualKey}) << key.key;
+        EXPECT_EQ(Codes(KeyMessages(&owner, key.key, key.keyCode, false), InputMessage::KeyUp),
+                  std::vector<std::uint64_t>{key.virtualKey}) << key.key;
+    }
+    for (const std::uint32_t keyCode : {0u, 8u, 9u, 13u, 27u, 32u, 65u}) {
+        EXPECT_EQ(VirtualKeyOf(keyCode), 0u) << keyCode;
+    }
 }
 
 // The browser's keys reach the game as the desktop's: the game's keys press and release,
@@ -33,6 +74,12 @@
     EXPECT_EQ(Codes(platform::web::KeyMessages(&owner, "Enter", 13, true), InputMessage::Char),
               std::vector<std::uint64_t>{13});
     EXPECT_TRUE(platform::web::KeyMessages(&owner, "Enter", 13, false).empty());
+    EXPECT_EQ(Codes(platform::web::KeyMessages(&owner, "Escape", 27, true), InputMessage::Char),
+              std::vector<std::uint64_t>{27});
+    EXPECT_EQ(Codes(platform::web::KeyMessages(&owner, "Backspace", 8, true), InputMessage::Char),
+              std::vector<std::uint64_t>{8});
+    EXPECT_EQ(Codes(platform::web::KeyMessages(&owner, "Tab", 9, true), InputMessage::Char),
+              std::vector<std::uint64_t>{9});
     EXPECT_EQ(Codes(platform::web::KeyMessages(&owner, "\xC3\xA9", 0, true), InputMessage::Char),
               std::vector<std::uint64_t>{0xE9});
     EXPECT_EQ(Codes(platform::web::KeyMessages(&owner, "s", 83, true), InputMessage::Char),
@@ -53,11 +100,12 @@
     for (const KeyEvent& key :
          {KeyEvent{"ArrowDown", 40, true, false}, KeyEvent{"Tab", 9, true, false},
           KeyEvent{" ", 32, true, false}, KeyEvent{"F7", 118, true, false},
-          KeyEvent{"p", 80, false, false}}) {
+          KeyEvent{"Backspace", 8, true, false}, KeyEvent{"p", 80, false, false}}) {
         EXPECT_TRUE(HandleKey(&owner, key).keepFromBrowser) << key.key;
     }
-    for (const KeyEvent& key : {KeyEvent{"F5", 116, true, false}, KeyEvent{"F12", 123, true, false},
-                                KeyEvent{"Unidentified", 0, true, false}}) {
+    for (const KeyEvent& key :
+         {KeyEvent{"F5", 116, true, false}, KeyEvent{"F11", 122, true, false},
+          KeyEvent{"F12", 123, true, false}, KeyEvent{"Unidentified", 0, true, false}}) {
         const auto handling = HandleKey(&owner, key);
         EXPECT_FALSE(handling.keepFromBrowser) << key.key;
         EXPECT_TRUE(handling.messages.empty()) << key.key;
@@ -69,6 +117,9 @@
     const auto undo = HandleKey(&owner, KeyEvent{"z", 90, true, true});
     EXPECT_TRUE(undo.keepFromBrowser);
     EXPECT_EQ(Codes(undo.messages, platform::kMessageChar), std::vector<std::uint64_t>{26});
+    const auto redo = HandleKey(&owner, KeyEvent{"y", 89, true, true});
+    EXPECT_TRUE(redo.keepFromBrowser);
+    EXPECT_EQ(Codes(redo.messages, platform::kMessageChar), std::vector<std::uint64_t>{25});
     EXPECT_TRUE(HandleKey(&owner, KeyEvent{"y", 89, false, true}).messages.empty());
     const auto arrow = HandleKey(&owner, KeyEvent{"ArrowLeft", 37, true, true});
     EXPECT_FALSE(arrow.keepFromBrowser);
